A rejected URL should cost these tests one reported row, not the rest of the table. Today, when `parsed` is given text that the parser refuses, it records a failure and then throws while reading the missing value. The rejection and join loops also stop at their first bad row. Please make those cases report the failure and carry on, with the parser's message when a join fails unexpectedly. The malformed-input coverage is thin too: extend it around the port limit, relative references without a base, truncated escapes, bad join references and malformed percent escapes in lossy decoding.

The helper `parsed` promises more than it delivers. It calls `Url::parse`, uses `EXPECT_TRUE` to record the input with the parser's message, and then runs `return *url;` whatever the outcome. The comment at the top of the file calls this a non-fatal failure, and the `EXPECT_TRUE` on its own is one. The line after it is not, because it reads a value that a failed `Result` does not hold.

`Result` keeps its value or its error in a `std::variant`, and its `operator*` goes through `std::get<0>`. On a failed parse that call throws `std::bad_variant_access`. The exception leaves the helper and then the test body, so the remaining rows of whichever table was running are never checked.

Take "https://a.example:99999/" as an input passed to `parsed`, for example after someone adds a wrong row to a table. At present `url.ok()` is false, the failure is recorded with the text and the message, and then `*url` throws. With the new behaviour the same failure is recorded, but the helper returns `Url{}`. The caller compares that against its expected text or parts, reports a mismatch for this row, and moves on to the next one.

`Url{}` is a fair thing to return here. The class has a public default constructor, documented as an empty placeholder, and its text is empty, so it does not match the text of a real URL. The price is that a bad row can produce a second, follow-on failure. I accept that, because the first message already names the input and the cause, and the extra line appears only when the test is failing anyway.

I also considered returning an optional, or the `Result` itself, from the helper. Either would make each call site unwrap the value, and many of them chain a member call directly onto `parsed(...)`. Using `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions need a function returning void. Handling the failure inside the helper leaves those call sites as they are.

The two loops that use fatal assertions have a milder form of the same problem. In the rejection test, `ASSERT_FALSE(url.ok())` leaves the test as soon as one malformed text is accepted, so a regression that lets two of them through shows only the first. In the join table, `ASSERT_TRUE(joined.ok())` does the same, and it prints the base and the reference without saying why the parser refused them. The message is right there in `joined.error()`, so the failure should carry it.

For the rejection side I want one void helper that takes a `Result<Url>` and the input. It expects a failure and returns early if there is none, printing the text the input was accepted as. Otherwise it checks the kind, the non-empty detail and the "invalid url: " prefix. The early return matters, since calling `error()` on a successful `Result` would throw just as `*url` does now. The join rejection test can use the same helper, and so it gains the detail and message checks that it lacks today, where it looks only at the kind.

The malformed inputs themselves are sparse at the boundaries. The only out-of-range port is 99999, which a limit set slightly too high would still reject. Adding 65536 to the rejections and 65535 to the port table pins the limit from both sides. Since `port()` returns a `std::uint16_t`, 65535 is the largest value it can hold, and on https it is not the default, so both `port()` and `port_or_known_default()` should give 65535.

The relative references in the rejection list are a bare name and an absolute path. A network-path reference, a lone query and a lone fragment are just as relative, and `Url::parse` is documented to fail on a relative reference, so "//a.example/x", "?x=1" and "#frag" belong there. Beside "%zz", which has two wrong digits, I add "%4", where the text ends before the second digit. That is a separate way for an escape scanner to go wrong, because it has to check the length before it reads the digits.

For joins there is a single bad reference today, an absolute one with port 99999. I extend it with an absolute reference with a non-numeric port, one with a bad escape, a network-path reference with the same oversized port, and a relative path containing "%zz". The last two depend on the base for their scheme or host, so they cover a reference that is malformed without being absolute. I expect `join` to share the parser's strictness with `parse`, since each of these resolves to a text of a kind that `parse` already refuses.

Lossy decoding treats bad input the opposite way and keeps it. The current rows "100%" and "%zz%4" contain no valid escape after the bad one, so a decoder that skipped ahead too far would still pass. With "%%20" the first "%" starts no escape and stays, and the following "%20" becomes a space, giving "% ". With "%2x%20" the result is "%2x ". I also add "%C3%28", where a UTF-8 lead byte is followed by "(", so the output is U+FFFD and then the parenthesis rather than a swallowed character.

None of this relaxes a check. The same conditions are still expected, and a failing row still fails its test; the difference is that later rows get their turn. The opening comment has to change along with the helper, because it should say what `parsed` returns after a failure and that rejected joins are checked for kind and message format as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Url parsing, normalized serialization, component accessors, port defaulting, reference
- * joining and lossy percent decoding with table-driven cases. Each row goes through the helper
- * parsed, which records the input and the parser's message as a non-fatal failure, and the result
- * is then compared with expected text or parts. Serialization rows also reparse their own output,
- * and rejection rows check the error kind and the message format.
+ * joining and lossy percent decoding with table-driven cases. URLs expected to be valid go through
+ * the helper parsed, which records the input and the parser's message as a non-fatal failure and
+ * then returns the empty Url, so one bad row does not hide the rows after it. The result is then
+ * compared with expected text or parts. Serialization rows also reparse their own output, and
+ * rejection rows, for parsing and joining alike, check the error kind and the message format.
  */
 #include "nuvel/url.h"
 
@@ -18,7 +19,19 @@
 Url parsed(std::string_view text) {
   auto url = Url::parse(text);
   EXPECT_TRUE(url.ok()) << text << ": " << (url.ok() ? "" : url.error().message());
+  // Reading the value of a failed Result throws, which would end the whole test.
+  if (!url.ok()) return Url{};
   return *url;
+}
+
+// Expects `result`, obtained from `input`, to be the invalid-url error with the parser's message.
+// Failures are non-fatal, so a loop over several inputs reports all the wrong ones.
+void expect_invalid_url(const Result<Url>& result, std::string_view input) {
+  EXPECT_FALSE(result.ok()) << input << ": accepted as " << (result.ok() ? result->str() : "");
+  if (result.ok()) return;
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidUrl) << input;
+  EXPECT_FALSE(result.error().detail().empty()) << input;
+  EXPECT_EQ(result.error().message(), "invalid url: " + result.error().detail()) << input;
 }
 
 TEST(UrlTest, SerializesToNormalizedText) {
@@ -87,6 +100,7 @@
       {"http://a.example:80/", std::nullopt, 80},
       {"https://a.example:80/", 80, 80},
       {"http://a.example:8080/", 8080, 8080},
+      {"https://a.example:65535/", 65535, 65535},  // the largest port there is
       {"nuvel://localhost/", std::nullopt, std::nullopt},
       {"nuvel://localhost:443/", 443, 443},
   };
@@ -99,17 +113,15 @@
 }
 
 TEST(UrlTest, RejectsRelativeReferencesAndMalformedText) {
-  // Inputs cover relative references, empty text, a missing host, a port over 65535, a non-numeric
-  // port and a bad escape.
-  for (const char* input : {"index.html", "/about.html", "", "https://", "https://a.example:99999/",
+  // Inputs cover relative references, empty text, a missing host, ports over 65535, a non-numeric
+  // port, and escapes with wrong or missing digits.
+  for (const char* input : {"index.html", "/about.html", "//a.example/x", "?x=1", "#frag", "",
+                            "https://", "https://a.example:65536/", "https://a.example:99999/",
                             "https://a.example:x/", "https://a.example/%zz",
+                            "https://a.example/%4",
                             // No host, and a path that would read back as one.
                             "a:/..//x", "h+: APPLICATION/..//JSON", "a:b/..//c"}) {
-    auto url = Url::parse(input);
-    ASSERT_FALSE(url.ok()) << input;
-    EXPECT_EQ(url.error().kind(), ErrorKind::InvalidUrl) << input;
-    EXPECT_FALSE(url.error().detail().empty()) << input;
-    EXPECT_EQ(url.error().message(), "invalid url: " + url.error().detail());
+    expect_invalid_url(Url::parse(input), input);
   }
 }
 
@@ -134,15 +146,21 @@
   };
   for (const auto& c : cases) {
     auto joined = parsed(c.base).join(c.reference);
-    ASSERT_TRUE(joined.ok()) << c.base << " + " << c.reference;
+    EXPECT_TRUE(joined.ok()) << c.base << " + " << c.reference << ": "
+                             << (joined.ok() ? "" : joined.error().message());
+    if (!joined.ok()) continue;
     EXPECT_EQ(joined->str(), c.expected) << c.base << " + " << c.reference;
   }
 }
 
 TEST(UrlTest, JoinReportsBadReferences) {
-  auto joined = parsed("https://a.example/").join("https://b.example:99999/");
-  ASSERT_FALSE(joined.ok());
-  EXPECT_EQ(joined.error().kind(), ErrorKind::InvalidUrl);
+  const auto base = parsed("https://a.example/");
+  for (const char* reference : {"https://b.example:99999/", "https://b.example:x/",
+                                "https://b.example/%zz",
+                                // Malformed, and dependent on the base for the missing parts.
+                                "//b.example:99999/", "docs/%zz"}) {
+    expect_invalid_url(base.join(reference), reference);
+  }
 }
 
 TEST(UrlTest, DomainAndHierarchicalPath) {
@@ -177,6 +195,9 @@
       {"a%E2%82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // each stray byte replaced
       {"100%", "100%"},
       {"%zz%4", "%zz%4"},
+      {"%%20", "% "},  // a "%" that starts no escape does not hide the next one
+      {"%2x%20", "%2x "},
+      {"%C3%28", "\xEF\xBF\xBD("},  // a lead byte does not swallow what follows
       {"%25", "%"},
       {std::string("x%00y"), std::string("x\0y", 3)},
   };
